When a keyboard player holds two opposite direction keys at once, the controls read for that player's update report both directions as held. Nothing tells the update which key came last, so a quick reversal with overlapping fingers is ambiguous. In read_player_controls, the key pressed last should win, for right against left and for up against down, and the older direction should return if the newer key is let go while the older is still down. Two keys pressed in the same update should still both be reported. Pad players and direct calls to direction_held must see no difference.

read_player_controls fills right, left, up and down with four independent calls to direction_held. Each call answers for one direction and knows nothing of the opposite one. On the keyboard, two opposite keys can be down together, and then both fields come back true. That happens in ordinary play whenever a player reverses and presses the new key a few updates before letting go of the old one.

The player's update therefore receives a contradiction. Whatever it does with right and left both true, it can only apply a fixed preference, because PlayerControls carries no hint of which key is newer. A fixed preference probably makes a reversal feel immediate one way and late the other. The order of the presses is the missing information, and it is best used where the controls are gathered, so that every consumer of the struct gets the same answer.

The order is already recorded. The world state keeps hold counters for each player's direction keys, such as held_p1_key_right and held_p2_key_down: updates in a row the binding has been held, 0 when it is not, 1 on a fresh press. PlayerBindings already carries pointers to two counters of this sort, held_trigger_50 and held_trigger_51, so pointers to the four direction counters fit beside them. Of two keys that are both down, the one with the lower counter was pressed later. No new state is needed, and reading the controls still changes nothing.

I considered applying the rule inside direction_held itself, but that function promises to be true while the player holds the direction, and a held key that loses to its opposite is still held. Changing it would break that promise for anyone who asks about one direction. Instead, a helper named direction_taken sits between the two: it starts from direction_held and then decides whether the direction counts for the update. Only read_player_controls uses it. The ordinary player update and the area 6 player both take their controls from read_player_controls, so both get the rule.

Take player 1 on the keyboard, with right held for 30 updates and left freshly pressed. The counters are 30 and 1. Under the present lines, c.right and c.left are both true. Under the new lines, right is compared as 30 <= 1 and comes out false, while left is compared as 1 <= 30 and stays true. If left is then released, direction_held is false for left, the comparison is not reached for right, and c.right is true again without a new press.

Ties need a decision. If up and down are pressed in the same update, both counters might stand at 12 some time later, and there is no newer key to prefer. With <= in the comparison, both directions pass and the result is what it is today. Picking a winner would mean inventing an order that the player never gave. The same applies if one key is bound to both directions, since both counters should then advance together.

The counter could also still be 0 for a key that direction_held reports as down, if the input pass that steps the counters runs after the read. I expect the pass to run first, but the rule does not depend on it: 0 is lower than any running count, so such a key is treated as the newest, which is right. If neither key has been counted yet, the two zeros are a tie and both are reported. That also means code that puts keys down without stepping the counters keeps today's result.

Pads have to stay out of this. The hold counters that I am wiring in belong to the direction keys, and they say nothing about a stick or a directional pad. So direction_taken returns as soon as it finds that the player is not on the keyboard, and a pad player gets exactly what direction_held returns. The button fields are not involved either, since jump, fire, charge and lock have no opposites.

One thing remains to be checked. For the online host, player 2's keys are answered from the partner's packet, and the hold counters of player 2 are probably stepped from those same answers. If they are not stepped, they stay equal and player 2 simply keeps the present behaviour, so the worst case is a missing improvement rather than a lost direction.

Tests should set the counters explicitly for both players, because a crossed pointer in the k_bindings table would compile without complaint. They should cover each order on both axes, the return of the older direction after the newer key is released, and equal counters leaving both true. One more case should show that direction_held still reports both keys while read_player_controls reports one, and a pad case with uneven key counters should show that the counters are ignored there.

@@ -14,8 +14,8 @@
 constexpr int k_left_trigger_axis = 0;
 constexpr int k_right_trigger_axis = 1;
 
-// One player's bindings: its keys, pad buttons, device, lock mode, pad direction and the
-// held-trigger counters of its pad.
+// One player's bindings: its keys, pad buttons, device, lock mode, pad direction, the held-trigger
+// counters of its pad and the hold counters of its direction keys.
 struct PlayerBindings {
     const int* key_right;
     const int* key_left;
@@ -35,15 +35,21 @@
     const int* pad_dir_y;
     const int* held_trigger_50;
     const int* held_trigger_51;
+    const int* held_key_right;
+    const int* held_key_left;
+    const int* held_key_up;
+    const int* held_key_down;
 };
 
 const std::array<PlayerBindings, 2> k_bindings = {{
     {&p1_key_right, &p1_key_left, &p1_key_up, &p1_key_down, &p1_key_jump, &p1_key_fire, &p1_key_charge,
      &p1_key_lock, &p1_pad_jump, &p1_pad_fire, &p1_pad_charge, &p1_pad_lock, &p1_input_device,
-     &p1_lock_mode, &p1_pad_dir_x, &p1_pad_dir_y, &held_p1_trigger_50, &held_p1_trigger_51},
+     &p1_lock_mode, &p1_pad_dir_x, &p1_pad_dir_y, &held_p1_trigger_50, &held_p1_trigger_51,
+     &held_p1_key_right, &held_p1_key_left, &held_p1_key_up, &held_p1_key_down},
     {&p2_key_right, &p2_key_left, &p2_key_up, &p2_key_down, &p2_key_jump, &p2_key_fire, &p2_key_charge,
      &p2_key_lock, &p2_pad_jump, &p2_pad_fire, &p2_pad_charge, &p2_pad_lock, &p2_input_device,
-     &p2_lock_mode, &p2_pad_dir_x, &p2_pad_dir_y, &held_p2_trigger_50, &held_p2_trigger_51},
+     &p2_lock_mode, &p2_pad_dir_x, &p2_pad_dir_y, &held_p2_trigger_50, &held_p2_trigger_51,
+     &held_p2_key_right, &held_p2_key_left, &held_p2_key_up, &held_p2_key_down},
 }};
 
 const PlayerBindings* bindings_of(int player_index) {
@@ -89,6 +95,39 @@
     if (code == k_pad_left_trigger) return *b.held_trigger_50 == 1;
     if (code == k_pad_right_trigger) return *b.held_trigger_51 == 1;
     return false;
+}
+
+// The direction pointing the other way, or 0 for an unknown direction.
+int opposite_of(int direction) {
+    switch (direction) {
+        case k_direction_right: return k_direction_left;
+        case k_direction_left: return k_direction_right;
+        case k_direction_up: return k_direction_down;
+        case k_direction_down: return k_direction_up;
+        default: return 0;
+    }
+}
+
+// Updates in a row the key of a direction has been held, or 0 for an unknown direction.
+int direction_key_updates(const PlayerBindings& b, int direction) {
+    switch (direction) {
+        case k_direction_right: return *b.held_key_right;
+        case k_direction_left: return *b.held_key_left;
+        case k_direction_up: return *b.held_key_up;
+        case k_direction_down: return *b.held_key_down;
+        default: return 0;
+    }
+}
+
+// A held direction as the player's update takes it: of two opposite keys held together only the
+// one pressed last counts, the one with the lower hold counter. Equal counters tell no order, so
+// both count then. A pad's directions are taken as they are.
+bool direction_taken(int player_index, const PlayerBindings& b, int direction) {
+    if (!direction_held(player_index, direction)) return false;
+    if (!on_keyboard(b)) return true;
+    const int opposite = opposite_of(direction);
+    if (!direction_held(player_index, opposite)) return true;
+    return direction_key_updates(b, direction) <= direction_key_updates(b, opposite);
 }
 
 }  // namespace
@@ -138,10 +177,10 @@
     PlayerControls c;
     const PlayerBindings* b = bindings_of(player_index);
     if (b == nullptr) return c;
-    c.right = direction_held(player_index, k_direction_right);
-    c.left = direction_held(player_index, k_direction_left);
-    c.up = direction_held(player_index, k_direction_up);
-    c.down = direction_held(player_index, k_direction_down);
+    c.right = direction_taken(player_index, *b, k_direction_right);
+    c.left = direction_taken(player_index, *b, k_direction_left);
+    c.up = direction_taken(player_index, *b, k_direction_up);
+    c.down = direction_taken(player_index, *b, k_direction_down);
     c.jump_held = control_held(player_index, k_control_jump);
     c.jump_pressed = control_pressed(player_index, k_control_jump);
     c.fire_held = control_held(player_index, k_control_fire);
